When a change of many values refuses a number, the message repeats the whole value as typed. If a long text goes to a number item by mistake, all of it lands in the line, and the reason after it, with the limits of the item, is hard to find.

For a value refused as not a decimal number or as out of range, show at most the first 64 bytes when it is longer, without splitting a UTF-8 character, and then say how many bytes the whole value has. Messages for values of up to 64 bytes must stay exactly as they are.

Two reasons in `print_reason` are about numbers: `not_a_number` and `out_of_range`. Both print the value through `%.*s` with its full length, and both put the explanation after it. With a short value that reads well. With a value of several thousand bytes, the words "is not a decimal number", or the item size and its limits, come only after all of those bytes.

Such a value is an easy mistake to make. The front end sets values by path, and the subject it builds for a refused assignment carries the value together with the request for a reason. One wrong path is enough to send a paragraph meant for a text item to a number item. The user then needs to recognise which value was refused and read why, and the beginning of the value is enough for the first.

I take 64 bytes as the limit. The widest range that `range_for` gives is that of a 4-byte item, from -2147483648 to 4294967295, so a number that fits has at most eleven characters unless zeros are typed before it. Ordinary typing errors therefore stay far below the limit and keep their present wording. The limit applies only when the value is longer than 64 bytes, so a value of exactly 64 bytes is still printed whole.

A cut has to be recognisable, or the user could take the shown part for the complete value. I put three dots and the total size after it, as in "... (100 bytes)". In the `not_a_number` message the closing quote comes before the dots, so that the dots cannot be read as part of what was typed. The `out_of_range` message has no quotes today and gets none. One helper can serve both if it takes the quote as an argument, with an empty string for the second.

Take a value of 100 nines for a 4-byte item. Today the reason is all 100 digits followed by " does not fit a 4-byte item (-2147483648 to 4294967295)". With the limit it is 64 nines, then "... (100 bytes)", then the same ending. The value "12x" gives "\"12x\" is not a decimal number" with its plain quotes both before and after, because it is returned whole and no size is printed.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the line. So the cut moves back while the first byte left out is a continuation byte. Suppose 63 letters are followed by a two-byte "é" and 35 more letters, 100 bytes in all. The byte at offset 64 is the second half of "é", so the cut moves to 63 and the letters alone are shown. A character has at most four bytes, so three steps back are always enough. I stop there because an argument need not be valid UTF-8, and a long run of stray continuation bytes would otherwise move the cut back to the start. At least 61 bytes of a long value are therefore shown.

I leave the `bad_escape` message alone. It says that the value holds a faulty backslash, and that backslash may lie anywhere in the text, so showing only the beginning could hide the very thing the user must find. Locating it would mean repeating the escape rules here, which belong to the code that reads values. For the two number messages the reason concerns the value as a whole, so its beginning and its size are a fair summary. Cutting the value before it reaches `report` would be the wrong place too, since `subject` would then no longer hold its real length.

Tests should pin the boundary: a refused value of 64 bytes appears whole and without a size, while one of 65 bytes shows 64 bytes and "(65 bytes)". Both number faults need a long case, because one is quoted and the other is not. One more case should place a multi-byte character across offset 64, and another should use a long run of continuation bytes, for which exactly 61 bytes are shown. An empty value should still print as two quotes before "is not a decimal number".

@@ -4,9 +4,13 @@
  * its wording by the failure kind and by whether the subject names an operation. A subject with no
  * operation is the listing, which names the stream or a record instead of the file. Refused and
  * unresolved items add a reason drawn from the value fault, but only when the subject asks for
- * one.
+ * one. A long value refused as a number is shown only by its beginning and its size, so that the
+ * reason after it stays in sight.
  */
 #include "cli/report.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "access/number.hpp"
 #include "platform/data_file.hpp"
@@ -14,6 +18,34 @@
 namespace vantor {
 
 namespace {
+
+// The most bytes of a refused number that a message shows. A number that fits its item is far
+// shorter, unless zeros are typed before it.
+constexpr std::size_t shown_bytes = 64;
+
+// The beginning of `value` that a message shows: all of it, up to shown_bytes. A longer value is
+// cut before a UTF-8 character that would cross the limit. Such a character begins at most three
+// bytes before the limit, so the cut moves back no further, even in bytes that are no UTF-8.
+std::string_view shown_part(std::string_view value)
+{
+    if (value.size() <= shown_bytes)
+        return value;
+    std::size_t end = shown_bytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > shown_bytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end);
+}
+
+// Writes a value refused as a number, with `quote` on both sides. The full size follows a value
+// that was cut, so that the shown part is not taken for all of it.
+void print_number(std::FILE* out, std::string_view value, const char* quote)
+{
+    const std::string_view part = shown_part(value);
+    std::fprintf(out, "%s%.*s%s", quote, static_cast<int>(part.size()), part.data(), quote);
+    if (part.size() < value.size())
+        std::fprintf(out, "... (%llu bytes)", static_cast<unsigned long long>(value.size()));
+}
 
 // Writes only the reason after ": "; report ends the line.
 void print_reason(std::FILE* out, const failure& error, const subject& about)
@@ -35,12 +67,14 @@
         std::fprintf(out, "\"%.*s\" holds a backslash that begins neither \\\\ nor \\xHH", value, text);
         break;
     case value_fault::not_a_number:
-        std::fprintf(out, "\"%.*s\" is not a decimal number", value, text);
+        print_number(out, about.value, "\"");
+        std::fputs(" is not a decimal number", out);
         break;
     case value_fault::out_of_range: {
         // The printed limits come from range_for for the item's byte size.
         const number_range range = range_for(error.item_size);
-        std::fprintf(out, "%.*s does not fit a %llu-byte item (%lld to %lld)", value, text, item_size,
+        print_number(out, about.value, "");
+        std::fprintf(out, " does not fit a %llu-byte item (%lld to %lld)", item_size,
                      static_cast<long long>(range.low), static_cast<long long>(range.high));
         break;
     }
